A `Text_File_Type` that is used for more than one replacement can produce a wrong file. Bytes of an earlier, unrelated file may stay behind the new content, or NULs may be appended to it. Two replacements open at once in one directory can also leave a stray work file behind when both trade. An old file that was closed or reopened before the replacement closes is still traded. Each replacement should depend on its own bytes and its own old file alone. Ordinary trading, durability and error reporting must stay as they are.

A replacement carries a small amount of bookkeeping that decides what the target finally contains. `Work_Size` says how many bytes a traded work file held before, `Written` says how many bytes went out this time, and `Traded` points to the old file whose inode may become the next work file. `Commit` compares the first two and calls `ftruncate` only when `Work_Size` is greater than `Written`. If either count is wrong, the target gets the wrong length, and nothing reports it.

The counts can be wrong because nothing resets them. `Create_Replacement` fills in a `File` in two places, once for a waiting spare and once for a new work file. Neither place sets `Written` or `Traded`, and the second does not set `Work_Size` either. A caller that reuses a `Text_File_Type` probably has it cleared by a move assignment from a fresh one first. That does not help, because `operator=` does not mention `Tradable`, `Work_Size`, `Work_Mode`, `Written` or `Traded`. The old values survive the assignment.

Take one `File` that first writes 300 bytes over a target whose old file, 350 bytes long, is traded and waits as the spare. The same `File` then starts a second replacement of 100 bytes and receives that spare, so `Work_Size` is 350. `Written` still holds 300 and reaches 400 at the close. The test 350 > 400 is false, nothing is truncated, and the second target ends up with its 100 bytes followed by 250 bytes of the first record's old text. If `Written` starts at zero, the test is 350 > 100, and the file is cut to 100 bytes.

The error also goes the other way. Suppose a `File` takes a spare of 5000 bytes, writes 10 and closes without a trade. Its next replacement gets a new work file and writes 10 bytes. `Work_Size` is still 5000 and `Written` is 20, so `ftruncate` extends a 10-byte file to 20 bytes, and the extra bytes are NULs. With both fields set at the start, `Work_Size` is 0 for a new work file and `ftruncate` is not called.

The same five fields are lost when a replacement in progress is moved to another object. The destination then does not know that its work file held old bytes, and it cannot truncate them. So the move assignment has to carry the complete state. I also want the source to end up like a new object, and I use `std::exchange` throughout for that. One rule for every field makes an omission easier to notice than the present mix of copies and moves.

Completing `operator=` would cover the reuse case by itself, but I do not want the length of a target to rest on a list of members in another function. I therefore put the start of a replacement into one function, `Start_Replacing`, which both branches of `Create_Replacement` call. It receives the work file as a small value with its descriptor, name, size and mode, and it sets `Written` to zero and `Traded` to null itself. A new work file passes size 0 explicitly.

The second problem is the spare. A directory has room for one, and `Trade` assigns `Dir.Spare` and `Dir.Spare_Name` without looking at what they hold. Let replacements A and B be open together in one directory, both allowed to trade. Closing A stores its old file as the spare. Closing B then overwrites the descriptor and the name, so A's old file stays in the directory under its work name, while `Drop_Traded` removes only B's. It probably stays until a later writer sweeps the leftovers of dead processes.

I considered a list of spares, but that needs another shape for `Directory_Type`, and one waiting file is enough for a job that handles one record after another. Another possibility is to unlink the earlier spare and keep the newer one, which costs an extra call for no gain. The simplest answer is for `Trade` to decline when a spare is already waiting. `renameat` then replaces the target in the ordinary way, and the old file's blocks are freed once its last descriptor closes. In the sequential case the next replacement takes the spare before it can trade, so that path keeps its reuse.

The third problem is the validity of the old file. `Takes_Place_Of` checks that `Old` is tradable and being read, but `Trade` runs later and uses `*File.Traded` without any check. If `Old` has been closed meanwhile, the spare receives a closed descriptor and the exchanged file is left over. If `Old` has been reopened on another record, it is worse: the spare's descriptor refers to that live record, and the next replacement would write into it.

So the condition belongs in one predicate, `May_Trade`, asked both when the old file is offered and just before the exchange. It requires that `Old` is still being read, was opened so that it may be traded, and has the same directory and real name as the replacement's target. When it fails, the close falls back to the plain rename, which is already what happens when `renameat2` cannot exchange names. The object `Old` itself must still exist at that close. A raw pointer cannot verify that, and it remains the caller's obligation. I also leave it to the record's lock that no other process replaces the target in between.

`Commit` is hard to follow at the moment because every step repeats the `Error == 0` condition. I split it into completing the work file (bytes, length, permission bits, sync, close) and giving it the target's name, each returning at the first errno. The order of the steps does not change, and neither does the errno that is returned. When a step fails early, the descriptor is closed by `Finish`, which calls `File.Fd.Reset()` in any case before it removes the work file. The write-and-count sequence also becomes one function, `Flush`, so that `Written` is maintained in a single place.

The remaining spare handling follows from this. Taking, keeping and dropping the spare each become one function, and `Drop_Traded` uses the last of them. There is one small difference: a spare that `lseek` cannot rewind is now removed, whereas today it stays in place. Since `Trade` declines while a spare waits, an unusable one left there would stop trading in that directory for good.

Tests should pin down contents as well as success. One should run a 300-byte and then a 100-byte replacement through the same `File`, with a traded old file of 350 bytes, and compare the second target exactly. One should close two overlapping trading replacements in a directory, call `Files::Drop_Traded`, and check that no work file is left. One should reopen `Old` on another record before the close and verify that the record keeps its bytes after a further replacement. A last one should confirm that, in the ordinary sequence, the second target still gets the inode of the first target's old file where the file system can exchange names.

@@ -178,11 +178,16 @@
 
 void Finish(Text_File_Type& File, bool Abandon);
 
-void Write_Buffer(Text_File_Type& File) {
+// Writes out what the buffer holds and counts it in Written; 0 or the errno.
+int Flush(Text_File_Type& File) {
   const int Error = Io::Write_All(File.Fd.Fd, File.Buffer.data(), File.Buffer.size());
   File.Written += File.Buffer.size();
   File.Buffer.clear();
-  if (Error != 0) {
+  return Error;
+}
+
+void Write_Buffer(Text_File_Type& File) {
+  if (const int Error = Flush(File); Error != 0) {
     const std::string Host = File.Host;
     Finish(File, true);
     Failures::Raise_Errno(Host, Error);
@@ -194,6 +199,72 @@
   File.Fd = std::move(Fd);
   File.Host = Host;
   File.Buffer.clear();
+}
+
+// A work file, open at its start, that no replacement writes yet.
+struct Work_File_Type {
+  Fd_Type Fd;
+  std::string Name;
+  std::uint64_t Size = 0;  // bytes of another file that it still holds
+  mode_t Mode = 0;         // the permission bits it has
+};
+
+// Starts the replacement of Target in Dir through Work. What the close goes by
+// is set here whatever the work file is, so that nothing of an earlier
+// replacement made through the same File counts for this one.
+void Start_Replacing(Text_File_Type& File, Directory_Type& Dir, const std::string& Target, Work_File_Type Work,
+                     Durability_Type Durability) {
+  Start_Writing(File, Kind_Type::REPLACING, std::move(Work.Fd), Directory::Host_Of(Dir, Target));
+  File.Dir = &Dir;
+  File.Target = Target;
+  File.Work = std::move(Work.Name);
+  File.Work_Size = Work.Size;
+  File.Work_Mode = Work.Mode;
+  File.Written = 0;
+  File.Traded = nullptr;
+  File.Durability = Durability;
+}
+
+// Removes the old file that waits in Dir to be the next work file, if any.
+void Drop_Spare(Directory_Type& Dir) {
+  if (!Dir.Spare.Open()) return;
+  Dir.Spare.Reset();
+  unlinkat(Dir.Fd.Fd, Dir.Spare_Name.c_str(), 0);
+  Dir.Spare_Name.clear();
+  Dir.Spare_Size = 0;
+  Dir.Spare_Mode = 0;
+}
+
+// Takes the old file that waits in Dir as a work file; false when there is
+// none. One that cannot be written from its start again is removed: left
+// there, it would keep every later old file from waiting in its place.
+bool Take_Spare(Directory_Type& Dir, Work_File_Type& Work) {
+  if (!Dir.Spare.Open()) return false;
+  if (lseek(Dir.Spare.Fd, 0, SEEK_SET) != 0) {
+    Drop_Spare(Dir);
+    return false;
+  }
+  Work.Fd = std::move(Dir.Spare);
+  Work.Name = std::exchange(Dir.Spare_Name, std::string());
+  Work.Size = std::exchange(Dir.Spare_Size, 0);
+  Work.Mode = std::exchange(Dir.Spare_Mode, 0);
+  return true;
+}
+
+// Keeps the file that Old reads, by now named Name, as the next work file in
+// Dir, where none may be waiting. Old is closed by it.
+void Keep_Spare(Directory_Type& Dir, Text_File_Type& Old, const std::string& Name) {
+  Dir.Spare = std::move(Old.Fd);
+  Dir.Spare_Name = Name;
+  Dir.Spare_Size = Old.Size_At_Open;
+  Dir.Spare_Mode = Old.Mode;
+  Old.Kind = Kind_Type::CLOSED;
+}
+
+// Whether the replacement File may take the inode that Old reads: Old must be
+// open to be replaced, and by the very name that File replaces.
+bool May_Trade(const Text_File_Type& File, const Text_File_Type& Old) {
+  return Old.Kind == Kind_Type::READING && Old.Tradable && Old.Dir == File.Dir && Old.Target == File.Target;
 }
 
 // Before the first work file in a directory: removes the work files of
@@ -225,22 +296,28 @@
     Finish(*this, true);
     Kind = std::exchange(Other.Kind, Kind_Type::CLOSED);
     Fd = std::move(Other.Fd);
-    Host = std::move(Other.Host);
-    Mode = Other.Mode;
-    Buffer = std::move(Other.Buffer);
-    Next = Other.Next;
-    Buffer_Offset = Other.Buffer_Offset;
-    Size_At_Open = Other.Size_At_Open;
-    At_End = Other.At_End;
-    Marked = Other.Marked;
-    Ahead = std::move(Other.Ahead);
+    // Every field goes over, and Other is left as a new file is.
+    Host = std::exchange(Other.Host, std::string());
+    Mode = std::exchange(Other.Mode, 0);
+    Buffer = std::exchange(Other.Buffer, std::string());
+    Next = std::exchange(Other.Next, 0);
+    Buffer_Offset = std::exchange(Other.Buffer_Offset, 0);
+    Size_At_Open = std::exchange(Other.Size_At_Open, 0);
+    At_End = std::exchange(Other.At_End, false);
+    Marked = std::exchange(Other.Marked, false);
+    Ahead = std::exchange(Other.Ahead, Line_Type{});
     Has_Ahead = std::exchange(Other.Has_Ahead, false);
-    Device = Other.Device;
-    Inode = Other.Inode;
-    Dir = Other.Dir;
-    Target = std::move(Other.Target);
-    Work = std::move(Other.Work);
-    Durability = Other.Durability;
+    Tradable = std::exchange(Other.Tradable, false);
+    Device = std::exchange(Other.Device, 0);
+    Inode = std::exchange(Other.Inode, 0);
+    Dir = std::exchange(Other.Dir, nullptr);
+    Target = std::exchange(Other.Target, std::string());
+    Work = std::exchange(Other.Work, std::string());
+    Durability = std::exchange(Other.Durability, Durability_Type::AT_CLOSE);
+    Work_Size = std::exchange(Other.Work_Size, 0);
+    Work_Mode = std::exchange(Other.Work_Mode, 0);
+    Written = std::exchange(Other.Written, 0);
+    Traded = std::exchange(Other.Traded, nullptr);
   }
   return *this;
 }
@@ -315,14 +392,9 @@
   if (Target.empty()) Target = Leaf;
   const std::string Host = Directory::Host_Of(Dir, Target);
   Start_Work_In(Dir);
-  if (Dir.Spare.Open() && lseek(Dir.Spare.Fd, 0, SEEK_SET) == 0) {
-    Start_Writing(File, Kind_Type::REPLACING, std::move(Dir.Spare), Host);
-    File.Dir = &Dir;
-    File.Target = Target;
-    File.Work = std::move(Dir.Spare_Name);
-    File.Work_Size = Dir.Spare_Size;
-    File.Work_Mode = Dir.Spare_Mode;
-    File.Durability = Durability;
+  Work_File_Type Spare;
+  if (Take_Spare(Dir, Spare)) {
+    Start_Replacing(File, Dir, Target, std::move(Spare), Durability);
     return;
   }
   static unsigned Serial = 0;
@@ -334,12 +406,7 @@
       const int Error = errno;
       Failures::Raise(Host, Directory::Error_Of(Dir, Error), Error);
     }
-    Start_Writing(File, Kind_Type::REPLACING, std::move(Fd), Host);
-    File.Dir = &Dir;
-    File.Target = Target;
-    File.Work = Work;
-    File.Work_Mode = Created_Mode();
-    File.Durability = Durability;
+    Start_Replacing(File, Dir, Target, Work_File_Type{std::move(Fd), Work, 0, Created_Mode()}, Durability);
     return;
   }
   Failures::Raise(Host, DOS_Error_Type::FILE_ALREADY_EXISTS, EEXIST);
@@ -347,7 +414,7 @@
 
 void Takes_Place_Of(Text_File_Type& File, Text_File_Type& Old, bool Trade) {
   File.Mode = Old.Mode;
-  File.Traded = Trade && Old.Tradable && Old.Kind == Kind_Type::READING ? &Old : nullptr;
+  File.Traded = Trade && May_Trade(File, Old) ? &Old : nullptr;
 }
 
 bool End_Of_File(Text_File_Type& File) {
@@ -429,38 +496,46 @@
 }
 
 // Exchanges the names of the written work file and the target, so that the
-// old file is the next work file; false when that cannot be done here.
+// old file is the next work file; false, with nothing changed, when no old
+// file was given or it has been closed or reopened since, when a next work
+// file is waiting already (a replacement open beside this one traded first),
+// or when names cannot be exchanged here.
 bool Trade(Text_File_Type& File) {
-  Text_File_Type& Old = *File.Traded;
   Directory_Type& Dir = *File.Dir;
+  if (!File.Traded || !May_Trade(File, *File.Traded) || Dir.Spare.Open()) return false;
   if (renameat2(Dir.Fd.Fd, File.Work.c_str(), Dir.Fd.Fd, File.Target.c_str(), RENAME_EXCHANGE) != 0) return false;
-  Dir.Spare = std::move(Old.Fd);
-  Dir.Spare_Name = File.Work;
-  Dir.Spare_Size = Old.Size_At_Open;
-  Dir.Spare_Mode = Old.Mode;
-  Old.Kind = Kind_Type::CLOSED;
+  Keep_Spare(Dir, *File.Traded, File.Work);
   return true;
 }
 
-// Renames the written work file over its target; 0 or the errno.
-int Commit(Text_File_Type& File) {
+// Makes the work file all that the target is to be (its bytes, its length, its
+// permission bits), syncs it when that is due now, and closes it; 0 or the
+// errno of the first step that failed.
+int Complete_Work(Text_File_Type& File) {
+  if (const int Error = Flush(File); Error != 0) return Error;
+  // A traded work file held another file's bytes: what is left of them goes.
+  if (File.Work_Size > File.Written && ftruncate(File.Fd.Fd, static_cast<off_t>(File.Written)) != 0) return errno;
+  if (const int Error = Set_Mode(File); Error != 0) return Error;
+  if (File.Durability == Durability_Type::AT_CLOSE && fsync(File.Fd.Fd) != 0) return errno;
+  // A network file system reports a failed write back at the close.
+  return File.Fd.Reset();
+}
+
+// Gives the completed work file the name of its target, by a trade when that
+// may be, else by a rename over it; 0 or the errno.
+int Name_Work(Text_File_Type& File) {
   Directory_Type& Dir = *File.Dir;
-  int Error = Io::Write_All(File.Fd.Fd, File.Buffer.data(), File.Buffer.size());
-  File.Written += File.Buffer.size();
-  File.Buffer.clear();
-  // A traded work file held another file's bytes: what is left of them goes.
-  if (Error == 0 && File.Work_Size > File.Written && ftruncate(File.Fd.Fd, static_cast<off_t>(File.Written)) != 0)
-    Error = errno;
-  if (Error == 0) Error = Set_Mode(File);
-  if (Error == 0 && File.Durability == Durability_Type::AT_CLOSE && fsync(File.Fd.Fd) != 0) Error = errno;
-  // A network file system reports a failed write back at the close.
-  if (const int Closed = File.Fd.Reset(); Error == 0) Error = Closed;
-  const bool Traded = Error == 0 && File.Traded && Trade(File);
-  if (Error == 0 && !Traded && renameat(Dir.Fd.Fd, File.Work.c_str(), Dir.Fd.Fd, File.Target.c_str()) != 0)
-    Error = errno;
-  if (Error != 0) return Error;
+  if (!Trade(File) && renameat(Dir.Fd.Fd, File.Work.c_str(), Dir.Fd.Fd, File.Target.c_str()) != 0) return errno;
   File.Work.clear();
   Directory::Added(Dir, File.Target);
+  return 0;
+}
+
+// Completes the work file and puts it in its target's place; 0 or the errno.
+int Commit(Text_File_Type& File) {
+  if (const int Error = Complete_Work(File); Error != 0) return Error;
+  if (const int Error = Name_Work(File); Error != 0) return Error;
+  Directory_Type& Dir = *File.Dir;
   if (File.Durability == Durability_Type::AT_CLOSE)
     fsync(Dir.Fd.Fd);
   else
@@ -476,7 +551,7 @@
   if (Kind == Kind_Type::REPLACING && !Abandon) {
     Error = Commit(File);
   } else if (Kind == Kind_Type::WRITING && !Abandon) {
-    Error = Io::Write_All(File.Fd.Fd, File.Buffer.data(), File.Buffer.size());
+    Error = Flush(File);
     if (const int Closed = File.Fd.Reset(); Error == 0) Error = Closed;
   }
   File.Fd.Reset();
@@ -539,9 +614,7 @@
 
 void Drop_Traded() {
   for (Directory_Type* Dir : Directory::All()) {
-    if (!Dir->Spare.Open()) continue;
-    Dir->Spare.Reset();
-    unlinkat(Dir->Fd.Fd, Dir->Spare_Name.c_str(), 0);
+    Drop_Spare(*Dir);
   }
 }
 
